The tests of the CPU check take their parser input from recorded fixtures, so a reader cannot see from the test which report or which column produced the expected load. Please spell out the parser's contract with small, readable inputs: the second report counts, four lines are needed, both us and sy must be present with values, and unreadable values raise conversion errors. Recorded layouts should also parse when output arrives in tiny pieces. Verdicts need the limit boundary on the FreeBSD layout, and failures need a misnamed limit parameter and traces that identify the failing case.

The layout test walks over pairs of a fixture name and a load, builds a reader from the fixture, and compares the result of `parse_vmstat` with the number. That proves recorded hosts are read correctly, but it does not show why. The FreeBSD entry expects 16, and only its comment explains that the second "sy" column is the one that counts. Someone who breaks the parser sees a wrong number and has to open a fixture to learn which rule was violated.

The declaration of `parse_vmstat` promises more than a number for a recorded host. It takes the load from the second report of "vmstat 1 2", throws `std::runtime_error` on output of another shape, and lets the conversion errors of `std::stoi` through for values that are not numbers. Each promise can be stated with an output of four short lines, and I want the tests to state them that way.

I could record more fixtures, but that hides the input again and spreads one case over two files. The rules I care about depend on one or two words in the output, so the words should stand beside the expectation. I therefore build the text in the test file, from a column line, a default report and a small function that joins them. The recorded fixtures stay, because only they show real layouts.

The default column line is " r  b   free us sy id wa" and the default report is " 1  0 812344 60 30  9  1". By the documented rule its load is 60 plus 30, which is 90. A case then replaces only the line it is about. I put the second report first in the argument list of `vmstat_output`, because that is the line most cases vary, and the first report and the column line have defaults.

The rule about the second report is the most valuable one to pin down. vmstat's first report is an average since boot, so a parser that read it would still return a plausible percentage. With the default report first and an idle second report of 2 and 1, the expected load is 3. With the two reports swapped it is 90. A parser that took the wrong line would fail both expectations, and each failure would show the other line's figure.

I add the two ends of the range to the same test. A second report with 0 and 0 gives 0, and one with 70 and 30 gives 100. The idle line prints its id value as 100, which makes it one character wider than the heading, much as real vmstat output drifts out of alignment. That is harmless if the parser splits on blanks, which it probably does, and it is a useful property to keep.

For the line count I do not want just one short sample. The test takes a whole output and cuts it after zero, one, two and three lines, expecting the "fewer than 4 lines" message each time. It then parses the whole text and expects 90. The three-line cut matters most, because the only thing missing there is the second report, and the uncut text proves that the cuts alone cause the failures.

The shape errors need both halves of "no us or sy column". One column line has cs in place of us, and another has cs in place of sy, so a parser that checked only one name would be caught. The "too few values" message likewise gets two reports: one stops before the us value, and the other stops just after it. The second is the tighter case, because us can be read there and only sy is missing.

Checking the texts needs the message of the exception, which `EXPECT_THROW` does not give. A small `parse_error` helper catches `std::runtime_error` and returns its text, or an empty string when the parser returns normally. It catches nothing else on purpose: if a shape error turned into a conversion error, the exception would escape and gtest would report it. The check hands the text of a `std::runtime_error` on as its error message, so these strings are also what a user reads.

Values that cannot be read are a different matter, since they end as the generic "Unexpected exception" in a check result and the cause is lost at that level. Testing the parser directly keeps the distinction. A value of "--" in the us or the sy column must raise `std::invalid_argument`, and 99999999999 must raise `std::out_of_range`, because it does not fit an `int`. I avoid something like "12x", because `std::stoi` would read it as 12.

The layout test gains one more dimension. At present it passes only the text to `TextLineReader`, whose default piece of 4096 bytes probably delivers a short fixture in a single read. A real command can deliver its output in smaller pieces. The reader already accepts a piece size, so I parse each fixture a second time at one byte per read and expect the same load. The `parse` helper builds a new reader on every call, so the reason for a fresh reader moves into its comment.

On the verdict side, the comment explains the inclusive limit with a load of 81. I add the same pair for the FreeBSD fixture, whose load is 16: a limit of 15 gives "CPU load 16 out of Limit 15" and a limit of 16 gives "CPU load is 16". This carries the duplicated "sy" layout through `execute` as well as through the parser. A limit of exactly 5 for the load of 5 completes the boundary next to the existing " 4abc" row.

In the failure table, an empty parameter map stands for a missing limit. A request that carries "Load Limit" without the "[%]" suffix is missing the limit just as much, and it should give "Required parameter expected" rather than be accepted by a loose match. The trace in that loop names only the fixture, although several rows share "vmstat/procps-ng-4.txt". For the "abc" row and the 99999999999 row the trace is identical today, and so is the expected message. With the parameter name and value in the trace, the first reads "vmstat/procps-ng-4.txt, Load Limit [%]=abc" and the two can be told apart.

The trace has to handle the row without parameters, since taking `begin()` of an empty map and reading through it is undefined. That row says "no parameter" instead. The new code needs `<stdexcept>` for the exception types and `<string>` for the helpers, and both are standard headers. The expectations I write follow from the documented contract and from results the tests already rely on, so the check itself should need no change.

@@ -3,11 +3,15 @@
  * that figure and the "Load Limit [%]" parameter into a verdict or an error message. A FakeEnv
  * answers the command "vmstat 1 2" with a fixture file, so each case runs on known output; the
  * last test runs the real vmstat of this host. Constructing the check with true gives the
- * parameter definition, and with false a check that runs.
+ * parameter definition, and with false a check that runs. parse_vmstat also reads small outputs
+ * that are written out in this file, one for each rule it follows.
  */
 #include "checks/cpu_check.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/fake_env.h"
 #include "support/log_capture.h"
@@ -18,6 +22,33 @@
 using checks::CheckResult;
 using checks::CpuCheck;
 using testing_support::FakeEnv;
+
+// The column line of a small vmstat output, and a report under it with a load of 90.
+constexpr char kColumns[] = " r  b   free us sy id wa";
+constexpr char kReport[] = " 1  0 812344 60 30  9  1";
+
+// An output of "vmstat 1 2" with the given second report, first report and column line.
+std::string vmstat_output(const std::string& second, const std::string& first = kReport,
+                          const std::string& columns = kColumns) {
+  return "procs memory ----cpu----\n" + columns + "\n" + first + "\n" + second + "\n";
+}
+
+// The load parse_vmstat reads from `text`, which arrives in pieces of `chunk` bytes. Every call
+// has a fresh reader, since parse_vmstat consumes its lines.
+int parse(const std::string& text, std::size_t chunk = 4096) {
+  testing_support::TextLineReader output(text, chunk);
+  return CpuCheck::parse_vmstat(output);
+}
+
+// The message of the std::runtime_error that parse_vmstat throws on `text`, or "" without one.
+std::string parse_error(const std::string& text) {
+  try {
+    parse(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Each fixture with the load that parse_vmstat must read from it.
 TEST(ParseVmstat, Layouts) {
@@ -29,10 +60,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    // A fresh reader for every case, since parse_vmstat consumes its lines.
-    testing_support::TextLineReader output(testing_support::read_fixture(c.first));
-    EXPECT_EQ(CpuCheck::parse_vmstat(output), c.second);
-  }
+    const std::string text = testing_support::read_fixture(c.first);
+    EXPECT_EQ(parse(text), c.second);
+    EXPECT_EQ(parse(text, 1), c.second) << "one byte per read";
+  }
+}
+
+// The first report is the average since boot, so only the second one counts.
+TEST(ParseVmstat, SecondReportCounts) {
+  const std::string idle = " 0  0 812344  2  1 97  0";
+  EXPECT_EQ(parse(vmstat_output(idle, kReport)), 3);
+  EXPECT_EQ(parse(vmstat_output(kReport, idle)), 90);
+  // The ends of the range.
+  EXPECT_EQ(parse(vmstat_output(" 0  0 812344  0  0 100  0")), 0);
+  EXPECT_EQ(parse(vmstat_output(" 4  0 812344 70 30  0  0")), 100);
+}
+
+// The same output cut after 0, 1, 2 and 3 lines is refused, and read once it is whole.
+TEST(ParseVmstat, FourLinesAreNeeded) {
+  const std::string whole = vmstat_output(kReport);
+  std::string::size_type size = 0;
+  for (int lines = 0; lines < 4; ++lines) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(parse_error(whole.substr(0, size)), "Unexpected vmstat output: fewer than 4 lines");
+    size = whole.find('\n', size) + 1;
+  }
+  EXPECT_EQ(parse(whole), 90);
+}
+
+// Both columns must be in the column line, and both values in the second report.
+TEST(ParseVmstat, UsAndSyAreNeeded) {
+  const std::string no_column = "Unexpected vmstat output: no us or sy column";
+  EXPECT_EQ(parse_error(vmstat_output(kReport, kReport, " r  b   free cs sy id wa")), no_column);
+  EXPECT_EQ(parse_error(vmstat_output(kReport, kReport, " r  b   free us cs id wa")), no_column);
+  const std::string too_few = "Unexpected vmstat output: too few values";
+  EXPECT_EQ(parse_error(vmstat_output(" 1  0 812344")), too_few);
+  EXPECT_EQ(parse_error(vmstat_output(" 1  0 812344 60")), too_few);
+}
+
+// Values that std::stoi cannot read give its own exceptions, not a std::runtime_error.
+TEST(ParseVmstat, UnreadableValues) {
+  EXPECT_THROW(parse(vmstat_output(" 1  0 812344 -- 30  9  1")), std::invalid_argument);
+  EXPECT_THROW(parse(vmstat_output(" 1  0 812344 60 --  9  1")), std::invalid_argument);
+  EXPECT_THROW(parse(vmstat_output(" 1  0 812344 99999999999 30  9  1")), std::out_of_range);
 }
 
 // The FakeEnv gives the fixture only to the exact command line "vmstat 1 2", so a change to the
@@ -47,7 +117,7 @@
 
 // The check is up while the load is no more than the limit: a load of 81 is up at 81 and down at
 // 80. The limit " 4abc" is read as 4, with the leading blank skipped and the letters ignored, so a
-// load of 5 is down.
+// load of 5 is down. The FreeBSD load of 16 is held against both sides of the limit as well.
 TEST(CpuCheck, Verdicts) {
   const struct {
     const char* fixture;
@@ -59,6 +129,9 @@
       {"vmstat/procps-3.2.txt", "81", true, "CPU load is 81"},
       {"vmstat/procps-3.2.txt", "80", false, "CPU load 81 out of Limit 80"},
       {"vmstat/procps-ng-4.txt", " 4abc", false, "CPU load 5 out of Limit 4"},
+      {"vmstat/procps-ng-4.txt", "5", true, "CPU load is 5"},
+      {"vmstat/freebsd.txt", "16", true, "CPU load is 16"},
+      {"vmstat/freebsd.txt", "15", false, "CPU load 16 out of Limit 15"},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(std::string(c.fixture) + " limit " + c.limit);
@@ -72,9 +145,9 @@
 }
 
 // Every failure leaves executed and up false and the result string empty, and only the error
-// message tells the cases apart. A limit that is missing gives its own message. A limit that is
-// not a number or too big to read gives the generic "Unexpected exception", as does output with
-// non-numeric values.
+// message tells the cases apart. A limit that is missing, or sent under another name, gives its
+// own message. A limit that is not a number or too big to read gives the generic "Unexpected
+// exception", as does output with non-numeric values.
 TEST(CpuCheck, Failures) {
   const struct {
     const char* fixture;
@@ -82,6 +155,7 @@
     const char* message;
   } table[] = {
       {"vmstat/procps-ng-4.txt", {}, "Required parameter expected"},
+      {"vmstat/procps-ng-4.txt", {{"Load Limit", "80"}}, "Required parameter expected"},
       {"vmstat/procps-ng-4.txt", {{"Load Limit [%]", "abc"}}, "Unexpected exception"},
       {"vmstat/procps-ng-4.txt", {{"Load Limit [%]", "99999999999"}}, "Unexpected exception"},
       {"vmstat/non-numeric.txt", {{"Load Limit [%]", "80"}}, "Unexpected exception"},
@@ -90,7 +164,11 @@
       {"vmstat/short-values.txt", {{"Load Limit [%]", "80"}}, "Unexpected vmstat output: too few values"},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(c.fixture);
+    // Several rows share a fixture, so the trace names the parameter too.
+    const std::string param = c.params.empty() ? "no parameter"
+                                               : c.params.begin()->first + "=" +
+                                                     c.params.begin()->second;
+    SCOPED_TRACE(std::string(c.fixture) + ", " + param);
     const CheckResult result = run(c.fixture, c.params);
     EXPECT_FALSE(result.executed);
     EXPECT_FALSE(result.up);
